Decoding a command body from JSON can leave old values in place. A command without parameters is written with no params key, yet decoding that JSON into a body that already has parameters keeps them, so the new action ends up paired with the previous command's arguments. An empty params array does the same, and so does a missing or non-text action with the old action. After a decode, the action and the parameters should be what the JSON says, and empty where it says nothing usable. Freshly built bodies, the written JSON and the online-only flag must not change.

The encoder and the decoder of a command body disagree about what a missing params key means. The comment above `encodeBody` says that an empty list writes no params key at all, so on the writing side a missing key means "this command has no parameters". `decodeValue` treats the same missing key as "no information" and returns before it reaches `setParams`. The body then keeps whatever list it had.

A concrete case shows the effect. Take a body with action "open" and one parameter, id = 7, and decode `{"type":"cmd","action":"close"}` into it. The present lines find the action and set it to "close", then find no params and return. The body now says "close" with id = 7, a command that nobody wrote. The wanted result is "close" with an empty list, which is what the encoder meant by leaving the key out.

The action has the same weakness. `setAction` runs only when `readString` succeeds, so decoding `{"type":"cmd","param":[{"id":"8"}]}` into that same body gives "open" with id = 8, which again mixes two commands. An action that is present but is not a string behaves like a missing one, because `readString` returns false for both.

The present code is not even consistent with itself on the parameters. With `"param":[]` the `Empty()` check returns early and the old list stays. With `"param":[5]` the loop skips the number, and `setParams` then replaces the old list with an empty one, as the last comment in the function points out. Neither array holds a usable parameter, so there is no good reason for one to clear the list and the other to keep it.

I know from the base class that the message decoder calls `decodeValue` on a body it has just built, and such a body starts with an empty list. On that path keeping the old value and clearing it give the same result, so ordinary message loading does not hit the problem today. But the codec is reachable through the public `codec()` accessor, and the function's name and signature say nothing about needing a blank body. I prefer a decode whose result depends on its input over one that is right only under an unstated condition.

One alternative is to have the encoder write an empty array for an empty list. That would alter the stored document, and on its own it would not help, because the decoder ignores an empty array as well. It would also do nothing for documents already saved without the key. The written form is clear enough as it is, so the reading side is the one to correct.

Another option is to clear both fields at the top of `decodeValue` and keep the early returns. That gives the right final state, but it sets each field twice, and a concurrent reader could see a blank command in between. I would rather work out both values first and then call `setAction` and `setParams` once each. Everything that has to be parsed for the new list is then finished before the body is touched. The two setter calls remain separate steps, so this does not make the pair atomic, and I do not claim that it does.

For the list, I want a small function, `readParams`, that takes the body object and returns the parameters it holds. Inside it, "no array here" is simply a return of the empty list, and `decodeValue` can pass the result on without any condition. The separate `Empty()` check becomes unnecessary, since looping over an empty array yields an empty list anyway. The function needs nothing from the codec object, so it fits in the unnamed namespace ahead of the class. For the action, a local string that starts out empty is enough, because `readString` writes to it only on success.

The rules for individual elements stay as they are. An element that is not an object is skipped, a member whose value is not a string is skipped, and an object with several members still gives one pair per member, in their order. The explicit lengths also stay, so names and values with embedded zero bytes are read whole. Converting numbers to text might look tempting here, but that is a different question, and it would alter what existing documents decode to.

One edge case follows from the new rule. If the value handed to `decodeValue` is not a JSON object at all, both lookups fail and the body ends up with an empty action and an empty list, where today it is left alone. That matches the rest of the behaviour, and the decoder probably never passes such a value. The online-only flag is not part of the JSON, so a decode has nothing to say about it and leaves it alone; the comment at the top should say so, next to the statement that the action and the parameters are replaced.

Tests should decode into a body that already has an action and parameters, since a fresh one cannot show the difference. I would pin down a document with no params key, one with an empty array, one with only unusable elements, and one with no action, checking both fields each time. A further case should set the online-only flag beforehand and check that it is still set afterwards. The existing round trip with z = 1 followed by a = 2 already covers order on a fresh body, and it should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Holds a command body's fields and converts them to and from JSON. Each constructor attaches a
  * codec that points back at the body; the codec goes through the public getters and setters, so
- * its access to the fields passes the same guard as other callers. The online-only flag is left
- * out of the JSON, so it does not survive an encode and decode.
+ * its access to the fields passes the same guard as other callers. A decode replaces the action
+ * and the params with what the JSON holds, whatever the body held before. The online-only flag is
+ * left out of the JSON, so it does not survive an encode and decode into a new body, and a decode
+ * leaves it as it was.
  */
 #include "src/message/qvcmdmessagebody.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+// Reads the params of one body object, in the order of the array. A missing key is how the encoder
+// writes the empty list, so it gives the empty list. A value that is not an array, an array without
+// elements and an array whose elements are all skipped give the empty list too.
+QVCmdMessageBody::Params readParams(const rapidjson::Value& object) {
+    QVCmdMessageBody::Params list;
+    const rapidjson::Value* params = json::member(object, ATTR_PARAMS);
+    if (!params || !params->IsArray()) return list;
+    for (const auto& element : params->GetArray()) {
+        // Elements that are not objects and values that are not texts never come from this
+        // encoder; they are skipped.
+        if (!element.IsObject()) continue;
+        // An object with several members gives one pair per member, in their order.
+        for (const auto& m : element.GetObject()) {
+            if (!m.value.IsString()) continue;
+            list.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()),
+                              std::string(m.value.GetString(), m.value.GetStringLength()));
+        }
+    }
+    return list;
+}
+
 class QVCmdMessageBodyPrivate : public QVMessageBodyPrivate {
 public:
     using QVMessageBodyPrivate::QVMessageBodyPrivate;
 
     // Writes each parameter as an object of its own, so order and repeated names survive: a=1, a=2
-    // becomes [{"a":"1"},{"a":"2"}]. An empty list writes no params key at all.
+    // becomes [{"a":"1"},{"a":"2"}]. An empty list writes no params key at all; decodeValue reads
+    // the missing key back as the empty list.
     void encodeBody(QVJsonWriter& writer, bool) override {
         auto* body = static_cast<QVCmdMessageBody*>(mBody);
         json::writeString(writer, ATTR_TYPE, ATTR_TYPE_COMMAND);
@@ -36,28 +60,17 @@
         writer.EndArray();
     }
 
-    // A missing action, or a missing or empty params array, leaves that field of the body as it
-    // was.
+    // Replaces both fields of the body. A missing action, or one that is not a text, becomes the
+    // empty text, and a missing or empty params array becomes the empty list, so nothing of an
+    // earlier command stays behind. Both values are read before the body is touched.
     void decodeValue(const rapidjson::Value& object) override {
         auto* body = static_cast<QVCmdMessageBody*>(mBody);
         std::string action;
-        if (json::readString(object, ATTR_ACTION, action)) body->setAction(action);
-        const rapidjson::Value* params = json::member(object, ATTR_PARAMS);
-        if (!params || !params->IsArray() || params->Empty()) return;
-        QVCmdMessageBody::Params list;
-        for (const auto& element : params->GetArray()) {
-            // Elements that are not objects and values that are not texts never come from this
-            // encoder; they are skipped.
-            if (!element.IsObject()) continue;
-            // An object with several members gives one pair per member, in their order.
-            for (const auto& m : element.GetObject()) {
-                if (!m.value.IsString()) continue;
-                list.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()),
-                                  std::string(m.value.GetString(), m.value.GetStringLength()));
-            }
-        }
-        // Replaces the old list even when each element was skipped and the new one is empty.
-        body->setParams(list);
+        // Leaves the text empty when there is no action to read.
+        json::readString(object, ATTR_ACTION, action);
+        const auto params = readParams(object);
+        body->setAction(action);
+        body->setParams(params);
     }
 };
 
